The remote download tests claim that the body is streamed through, but they take every body to its end as fast as it comes. Please cover the cases where streaming matters. A body of a few megabytes, with or without a declared length, should arrive whole and in several pieces even when the reader pauses for longer than the read limit. A body whose total time exceeds that limit should still complete when each gap is shorter. When a reader leaves an endless body, the upstream connection should close. Otherwise a regression to buffering could go unnoticed.

The helper `drain` is the only reader these lines offer. It loops on `response.stream->next()`, appends each piece to one string and returns when `next()` gives nothing more. It always asks for the next piece at once, and it has no way to stop early. So a test can check the final text of a body, but it can neither control how the body is read nor learn how it arrived.

That hides the property that streaming is supposed to bring. If `download` collected the whole upstream body and then handed it over as one piece, `drain` would return the same string for any body that ends normally. The difference shows in three situations: the body is larger than the client is willing to hold, the reader is slower than the limits, or the body has no end at all.

The HTTP client documents the behaviour I want to rely on. A stream holds at most about 256 KiB that its caller has not taken, then the transfer waits for the caller, and the read time-out does not run during that wait. Dropping a stream stops the transfer and closes the connection. The download options in turn describe `read_limit` as the longest wait for the answer and for each further piece of the body. These are promises a chat client depends on, so they should hold through `download` as well as in the client alone.

I want to keep one reading loop instead of writing a second one beside `drain`. A small `Reading` value says how the body is taken: `stop_after` is a byte count after which the reader leaves, and `pause` is a single wait after the first piece. Its defaults mean the whole body without a wait, and `get` takes it as a defaulted last parameter. Calls that pass only a request and options therefore read exactly as they do today.

The alternative would be to have each new test call `download` itself and hold the response in its own coroutine. That would repeat the refusal handling and the copying of the headers that `fetch` already does. It would also spread the lifetime question over several places, and here the lifetime matters: `answer` is local to `fetch`, so finishing `fetch` is precisely what drops the stream. Leaving a body early then needs only a `break` in the loop.

The reader also has to report how many pieces it took, because the text alone cannot show that. `drain` returns a `ReadBody` with the text and a count, and `Outcome` carries the count on as `pieces`. An answer without a stream gives zero pieces, and so does a refusal, since `fetch` returns before it reads any body in that case.

For the long body I use 2 MiB, which is 2097152 bytes and eight times the 256 KiB the client holds. A body of that size cannot sit in the client's stream as a whole, so more than one piece is the right expectation, while an exact count would depend on how the socket delivers the bytes. The server's `http_large` fills the body with `http_pattern_byte`, a pattern in which a lost or repeated piece shows. I compare every byte with that pattern, once with a declared length and once chunked, because the two framings end a body in different ways.

The same test lets the reader wait 800 ms after the first piece under a `read_limit` of 400 ms. With the present `drain` this situation cannot be produced, as the next call to `next()` follows immediately. With the pause, the transfer fills its buffer and then has to wait for the reader for longer than the limit. If the limit wrongly counted that time, the body would end early and the comparison would fail.

The comparison goes through `EXPECT_TRUE` on the equality of the two strings and prints the path and the received size. With `EXPECT_EQ`, a mismatch would put two texts of about 2 MiB into the test output. The size is the more useful hint, because it tells a shortened body from a damaged one.

The second test looks at the limit from the other side. Six short pieces arrive with 100 ms before each, so the body takes at least 600 ms, while `read_limit` is 400 ms. If the limit were applied to the whole exchange, the text would stop somewhere before the last piece. Applied to each wait, it leaves 300 ms of slack over every gap, and the result is the six lines from `a` to `f` in order.

The third test uses a body that never ends: `tick` and a line feed every 5 ms. Under the present lines, `drain` would never see the end of the stream, and `block_on` would not return. With `stop_after` set to the 15 bytes of three ticks, the loop breaks as soon as at least that much text has arrived. An implementation that waits for the complete body before it answers could not finish this test either, so getting the 200 and the start of the text is already evidence of streaming.

Leaving the body must also reach the upstream. After `get` returns, the server should soon have no open connection, although its handler would go on writing forever. The close travels over a socket, so it is not instantaneous, and checking `open_connections()` once would be a race. `connections_ended` therefore polls every 5 ms and gives up after 5 s. That bound is far below the default read limit of 30 s, so a connection that merely waits for that limit would not pass for a closed one.

The pause must not block the runtime thread, because the test server runs on the same runtime and has to go on sending. Hence `drain` waits on an `asio::steady_timer` bound to its own executor. The polling for closed connections is different: it runs on the test's thread after `block_on` has returned, so an ordinary sleep is right there. I also build the timer from a named executor, and both coroutines return named values, because the HTTP client's notes warn that g++ 12 mishandles braced temporaries inside `co_await` expressions.

What remains is the timing risk on a slow machine. The pause is twice its limit and the gaps are a quarter of theirs, which should leave enough room in both directions without making the suite noticeably slower. I avoid expecting exact sizes where arrival decides them: the endless body is checked only for its beginning, and the long one only for more than one piece. The existing checks keep their expectations, since the default `Reading` changes nothing for them.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/rt/runtime.h"
 #include "core/testing/env.h"
@@ -36,15 +43,43 @@
   };
 }
 
+// How a test takes a streamed body: by default all of it, as fast as it comes.
+struct Reading {
+  // Leaves the body once at least this many bytes have come.
+  std::optional<std::size_t> stop_after{};
+  // Waits this long, once, after the first piece.
+  std::chrono::milliseconds pause{0};
+};
+
+struct ReadBody {
+  std::string text;
+  // How many pieces the stream gave; 0 for an answer without a stream.
+  std::size_t pieces = 0;
+};
+
 // Takes the response by reference, so the caller must keep it alive until the drain has finished;
 // `fetch` holds it as a local.
-asio::awaitable<std::string> drain(web_server::Response& response) {
+asio::awaitable<ReadBody> drain(web_server::Response& response, Reading reading) {
+  ReadBody read;
   // A response without a stream carries its whole text in `body`. Otherwise pieces are joined
-  // until `next()` yields none, so a body cut short comes back as the part that had arrived.
-  if (!response.stream) co_return response.body;
-  std::string out;
-  while (auto piece = co_await response.stream->next()) out += *piece;
-  co_return out;
+  // until `next()` yields none or the reader leaves, so a body cut short comes back as the part
+  // that had arrived.
+  if (!response.stream) {
+    read.text = response.body;
+    co_return read;
+  }
+  while (auto piece = co_await response.stream->next()) {
+    read.text += *piece;
+    ++read.pieces;
+    if (reading.stop_after && read.text.size() >= *reading.stop_after) break;
+    if (read.pieces == 1 && reading.pause > 0ms) {
+      // A timer, not a sleep: the server runs on this thread too and must go on sending.
+      const auto executor = co_await asio::this_coro::executor;
+      asio::steady_timer timer(executor, reading.pause);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+  }
+  co_return read;
 }
 
 class RemoteChatFile : public ::testing::Test {
@@ -54,13 +89,16 @@
   struct Outcome {
     unsigned status = 0;
     std::string body;
+    // How many pieces the body came in; 0 when it was not streamed.
+    std::size_t pieces = 0;
     std::optional<std::string> content_type;
     std::optional<std::string> disposition;
   };
 
   // The parameters are taken by value because the coroutine outlives the full expression that
   // creates it; references to the caller's temporaries could dangle.
-  static asio::awaitable<Outcome> fetch(DownloadRequest request, DownloadOptions options) {
+  static asio::awaitable<Outcome> fetch(DownloadRequest request, DownloadOptions options,
+                                        Reading reading) {
     auto answer = co_await download(std::move(request), std::move(options));
     Outcome out;
     if (!answer) {
@@ -69,8 +107,9 @@
       co_return out;
     }
     out.status = answer->status;
-    std::string body = co_await drain(*answer);
-    out.body = std::move(body);
+    ReadBody read = co_await drain(*answer, reading);
+    out.body = std::move(read.text);
+    out.pieces = read.pieces;
     // The header is copied into a string of its own, because `answer` is gone once the coroutine
     // ends.
     if (auto v = answer->header("content-type")) out.content_type = std::string(*v);
@@ -78,8 +117,19 @@
     co_return out;
   }
 
-  Outcome get(DownloadRequest request, DownloadOptions options) {
-    return runtime_.block_on(fetch(std::move(request), std::move(options)));
+  Outcome get(DownloadRequest request, DownloadOptions options, Reading reading = {}) {
+    return runtime_.block_on(fetch(std::move(request), std::move(options), reading));
+  }
+
+  // Whether the server's last connection closes soon. The close travels over a socket, so it is
+  // polled for; the bound stays far below the default read limit.
+  bool connections_ended() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (server_.open_connections() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   // Loopback counts as public here, so that the local server stands for a remote one.
@@ -226,5 +276,47 @@
   EXPECT_EQ(half.body, "first piece");
 }
 
+TEST_F(RemoteChatFile, ALongBodyArrivesWholeAtTheReadersPace) {
+  // Far more than the client holds for a reader (about 256 KiB), so the transfer has to wait.
+  constexpr std::uint64_t size = 2 * 1024 * 1024;
+  server_.route("/declared.bin", testing::http_large(size, true));
+  server_.route("/chunked.bin", testing::http_large(size, false));
+  std::string expected;
+  for (std::uint64_t i = 0; i < size; ++i) expected += testing::http_pattern_byte(i);
+  auto options = loopback_allowed({{"h.example", {loopback_}}});
+  // The reader pauses for longer than the limit, which counts only the waits for the upstream.
+  options.read_limit = 400ms;
+  for (const char* path : {"/declared.bin", "/chunked.bin"}) {
+    const auto got = get({.uri = url("h.example", path)}, options, {.pause = 800ms});
+    EXPECT_EQ(got.status, 200u) << path;
+    EXPECT_GT(got.pieces, 1u) << path;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(got.body == expected) << path << ": " << got.body.size() << " bytes";
+  }
+}
+
+TEST_F(RemoteChatFile, TheReadLimitCountsEachGapAndNotTheWholeBody) {
+  // Six gaps of 100 ms take longer than the limit together, but none does alone.
+  server_.route("/trickle.txt",
+                testing::http_slow({"a\n", "b\n", "c\n", "d\n", "e\n", "f\n"}, 100ms));
+  auto options = loopback_allowed({{"h.example", {loopback_}}});
+  options.read_limit = 400ms;
+  const auto got = get({.uri = url("h.example", "/trickle.txt")}, options);
+  EXPECT_EQ(got.status, 200u) << got.body;
+  EXPECT_EQ(got.body, "a\nb\nc\nd\ne\nf\n");
+}
+
+TEST_F(RemoteChatFile, LeavingAnEndlessBodyClosesTheUpstreamConnection) {
+  server_.route("/endless.txt", testing::http_endless("tick\n", 5ms));
+  const std::string start = "tick\ntick\ntick\n";
+  // The answer must come before the body ends, as this body never does.
+  const auto got = get({.uri = url("h.example", "/endless.txt")},
+                       loopback_allowed({{"h.example", {loopback_}}}),
+                       {.stop_after = start.size()});
+  EXPECT_EQ(got.status, 200u) << got.body;
+  EXPECT_TRUE(got.body.starts_with(start)) << got.body;
+  EXPECT_TRUE(connections_ended());
+}
+
 }  // namespace
 }  // namespace qb::server::api::files
